The selected, active and lit states of the small laser buttons exist only as paint. Screen reader users hear "Head 1" or "Magenta" but not whether it is selected or on, and hovering over a head or quick effect shows nothing.

Give all three button types an accessible description that follows their state. Preset buttons should also mention when blue is missing from their swatch. Heads should report off, or on with colour, known pattern and rotation, and show this on hover with their number. Quick effects should show their full name on hover. Existing accessible names, preset tool tips and click behaviour must stay.

The three button types keep their state in plain members, and their setters do two things with it: they store the value and call `update()`. The next paint event therefore picks the state up, but nothing else does. `LaserColorButton` sets a tool tip and an accessible name from the preset, `HeadIndicatorButton` sets only the accessible name "Head %1", and `EffectQuickButton` sets only its accessible name. All of these are written once, in the constructor, and say nothing about what the button currently shows.

That is a real gap for two groups of people. Someone using a screen reader cannot learn which preset is selected or which head is lit. Someone using a mouse sees a small coloured dot and has to guess which colour it stands for. The quick-effect button is small as well, so a long name probably does not fit on it, and no tool tip carries the whole name.

The natural place for the missing information is `accessibleDescription`. The accessible name should keep identifying the control, because assistive software and tests may look a button up by it, and a name that changes with every state would be harder to recognise. So "Head 1" stays the name, and the changing part goes into the description. As far as I know, Qt falls back to the tool tip when a description is empty, so a preset button today probably offers its own name a second time there. A text about its state is more useful.

Qt suggests one obvious alternative: make the buttons checkable and map selected or active to `setChecked`. I decide against it. A checkable `QAbstractButton` flips its own checked flag on a click, while the comment at the top of the file says that a click changes no selected or active flag and that the owner sends the new state back. With a checkable button, the reported state could differ from the painted one whenever the owner refuses a click. A description derived from the stored members cannot drift in that way.

The header cannot take new members for this, and it does not need any. The public accessors `isSelected()`, `preset()`, `displayColor()`, `headIndex()` and `isActive()` already expose almost everything. Only the `LaserState` of a head has no accessor, so I pass it as an argument. Free functions in an anonymous namespace are enough, with one `describe` overload per button type. They are safe to call from the constructors, because the members are initialised by then and the accessors are not virtual.

For a head I want text that reads naturally. An inactive head is just "Off", whatever colour is still stored in its state, because that colour is not being shown. An active head starts with "On" and its colour. If `patternOf` finds the pattern, its name follows, and if `isRotating()` holds, the text ends with "rotating". I leave out `strobeValue`, because a nonzero byte on a shutter channel can also mean open, so calling it strobing could be wrong. I also leave out the direction of rotation, because the sign alone does not tell me which way it turns for the viewer.

The colour should be a word where possible. `rgb(preset)` gives the bytes of each preset, so comparing them with `state.rgb()` over `allLaserColorPresets()` finds an exact match, and `laserPresetHelpText` supplies the same spelling that the preset buttons use. I do not look for the nearest preset, because calling 250, 10, 0 "Red" would hide a difference that an operator may care about. A colour without a match is given as its three numbers. All zeros get the word "Black", since three zeros would be a clumsy way to say that a head is active but dark.

Take a head with index 0 that is active, not selected and not rotating, with the bytes 255, 105 and 180, and with a pattern id that the table does not hold. Those bytes are the pink preset. Under the present lines it has the accessible name "Head 1", an empty description and no tool tip. Under the new lines the tool tip is "Head 1: On, Pink" and the description is "Not selected. On, Pink". When `setState` then receives `LaserState::defaultState()`, they become "Head 1: Off" and "Not selected. Off".

A preset button needs one more piece of information besides its selection. With `hasBlue` false, the swatch drops the blue component, so blue is drawn as black and white as yellow while the tool tip still says "Blue" or "White". I compare `displayColor()` with the swatch that includes blue, and I mention the loss only when the two differ. An unselected white preset without blue then reads "Not selected, shown without blue", while a preset whose blue component is 0 gets no such remark. The tool tip of this button stays exactly as it is.

The quick-effect button gets its full name as a tool tip, set once in the constructor, because the name does not change afterwards. Its description is "Active" or "Not active", and `setActive` refreshes it after storing the flag. The control panel also uses this type for its stop button, which it marks active while no effect is playing. The wording therefore has to describe the button and not claim that an effect is running, which is why I avoid "Playing".

`HeadIndicatorButton::setState` needs some care, because it has no early return and the panel passes a state to each dot when it refreshes. The texts are therefore built on each call, which costs a few short strings and a walk over ten presets. What I do want to avoid is notifying assistive software when nothing has changed. The two small writing helpers compare the new text with the current one and return when they are equal, so a repeated state causes no change event. I leave the unconditional `update()` alone, since repainting is a separate question.

In `setSelected` and `setActive`, the refresh belongs after the assignment and behind the existing early return. Placed before the assignment, it would describe the old value, and an unchanged flag cannot produce a different text. Whether a head is interactive needs no words of its own: the constructor maps it to `setEnabled`, and Qt already reports a disabled widget to assistive software.

One consequence for owners is that a head dot now manages its own tool tip. If an owner sets a different one on a dot, the next `setState` or `setSelected` that yields another text replaces it. I know of no caller that does so, but it should still be checked. The comment at the top of the file says that setters store and call `update()`, which would no longer be the whole story, so it has to mention the texts too.

A test should pin down the texts after construction and after each setter. For a head, it should cover an inactive state with leftover colour bytes, an exact preset colour, a colour without a preset, and active black. For a preset, it should flip the selection and compare blue with and without a blue channel. For a quick effect, it should check that the tool tip equals `name()` and that the description follows `setActive`. It should also confirm that the accessible names are unchanged and that a click alone leaves the description as it was.

@@ -2,8 +2,10 @@
  * Paints the small laser buttons and turns the head control modes and colour presets into text,
  * lists and swatch colours. The three button types share one base, which keeps the hover flag and
  * turns a click into the callback given at construction. Their setters store what the owner passes
- * and call update(), so painting happens later from the stored members. A click changes no
- * selected or active flag here, so the owner has to send the new state back through a setter.
+ * and call update(), so painting happens later from the stored members. The selected, active and
+ * head states are also put into words: the accessible description, and for a head its tool tip,
+ * are rewritten as soon as a setter changes one of them. A click changes no selected or active
+ * flag here, so the owner has to send the new state back through a setter.
  */
 #include "lasers/ui/laser_components.h"
 
@@ -13,6 +15,7 @@
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace velumbra {
 
@@ -61,6 +64,80 @@
     return text;
 }
 
+namespace {
+
+// The colour in words: the preset with exactly these components, else the three numbers. A near
+// miss is not rounded to a preset, so the text never claims a colour the head does not have.
+QString laserColorText(const RGBColor& color) {
+    if (color == RGBColor{})
+        return QStringLiteral("Black");
+    for (const auto preset : allLaserColorPresets())
+        if (rgb(preset) == color)
+            return laserPresetHelpText(preset);
+    return QStringLiteral("RGB %1, %2, %3").arg(int(color.r)).arg(int(color.g)).arg(int(color.b));
+}
+
+// "Off", or "On" followed by the colour, the pattern and "rotating" as far as they apply:
+// "On, Red, pattern Circle, rotating".
+QString laserHeadStateText(const LaserState& state) {
+    // An inactive head may still carry the colour it had last; that colour is not shown, so it is
+    // not named either.
+    if (!state.isActive)
+        return QStringLiteral("Off");
+    QStringList parts{QStringLiteral("On"), laserColorText(state.rgb())};
+    // A pattern id outside the standard table has no name to show and is left out.
+    if (const auto pattern = patternOf(state))
+        parts.append(QStringLiteral("pattern %1").arg(QString::fromStdString(pattern->name)));
+    if (state.isRotating())
+        parts.append(QStringLiteral("rotating"));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString selectionText(bool isSelected) {
+    return isSelected ? QStringLiteral("Selected") : QStringLiteral("Not selected");
+}
+
+// Both writers skip a text that is already set. Owners may pass the same state again on every
+// refresh, and assistive software should hear about real changes only.
+void updateDescription(QWidget& widget, const QString& text) {
+    if (widget.accessibleDescription() == text)
+        return;
+    widget.setAccessibleDescription(text);
+}
+
+void updateToolTip(QWidget& widget, const QString& text) {
+    if (widget.toolTip() == text)
+        return;
+    widget.setToolTip(text);
+}
+
+// The describe() overloads put into words what a button otherwise shows by its colours alone.
+// They read the stored members, so they have to run after a setter has assigned its value. The
+// accessible name is left alone: it identifies the button and doesn't follow its state.
+
+void describe(LaserColorButton& button) {
+    QString text = selectionText(button.isSelected());
+    // The tool tip and the name give the preset, but a laser without blue shows another colour for
+    // some of them. Presets that contain no blue look the same either way and get no remark.
+    if (button.displayColor() != laserPresetSwatchColor(button.preset(), true))
+        text += QStringLiteral(", shown without blue");
+    updateDescription(button, text);
+}
+
+// The state is a parameter because the button has no public accessor for it.
+void describe(HeadIndicatorButton& button, const LaserState& state) {
+    const QString stateText = laserHeadStateText(state);
+    updateToolTip(button, QStringLiteral("Head %1: %2").arg(button.headIndex() + 1).arg(stateText));
+    updateDescription(button, QStringLiteral("%1. %2").arg(selectionText(button.isSelected()), stateText));
+}
+
+// Says "active" and not "playing", because the panel's stop button is active while no effect runs.
+void describe(EffectQuickButton& button) {
+    updateDescription(button, button.isActive() ? QStringLiteral("Active") : QStringLiteral("Not active"));
+}
+
+}  // namespace
+
 LaserHoverButton::LaserHoverButton(std::function<void()> action, QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
@@ -87,12 +164,14 @@
     : LaserHoverButton(std::move(action), parent), preset_(preset), isSelected_(isSelected), hasBlue_(hasBlue) {
     setToolTip(laserPresetHelpText(preset));
     setAccessibleName(laserPresetHelpText(preset));
+    describe(*this);
 }
 
 void LaserColorButton::setSelected(bool selected) {
     if (selected == isSelected_)
         return;
     isSelected_ = selected;
+    describe(*this);
     update();
 }
 
@@ -131,10 +210,13 @@
     // interactive.
     setEnabled(isInteractive);
     setAccessibleName(QStringLiteral("Head %1").arg(headIndex + 1));
+    // Whether the dot is interactive needs no words: Qt reports a disabled widget by itself.
+    describe(*this, state_);
 }
 
 void HeadIndicatorButton::setState(const LaserState& state) {
     state_ = state;
+    describe(*this, state_);
     update();
 }
 
@@ -142,6 +224,7 @@
     if (selected == isSelected_)
         return;
     isSelected_ = selected;
+    describe(*this, state_);
     update();
 }
 
@@ -202,12 +285,16 @@
     : LaserHoverButton(std::move(action), parent), name_(std::move(name)), iconName_(std::move(iconName)),
       color_(color), isActive_(isActive) {
     setAccessibleName(name_);
+    // The painted name may be cut short, so the tool tip always gives the whole of it.
+    setToolTip(name_);
+    describe(*this);
 }
 
 void EffectQuickButton::setActive(bool active) {
     if (active == isActive_)
         return;
     isActive_ = active;
+    describe(*this);
     update();
 }
 
